When a message or question gets its default answer because nobody chose, the text vanishes without a trace. That happens when it is asked after `Detach`, when it is still waiting as `Detach` runs, and when its box closes without a button being pressed. An error raised while the window closes is then lost. Such texts should go to the application log with the reason and, for questions, the choice that was assumed. A question from another thread that cannot be handed to the GUI thread should also be logged and refused, instead of blocking its caller forever. The answers themselves must stay as they are.

`Ask` returns `Refusal(buttons)` as soon as `detached_` is set, and `Message` is only `Ask` with `Buttons::kOk` and the result ignored. So a message sent after `Detach` does nothing at all. The caller cannot tell, because `Message` returns void, and the user cannot tell, because no box appears. The main window calls `Detach` on its own prompter, and the class describes that as the step for closing, which is when an operation on the link thread may well be failing.

The same silence exists in two other situations. `Detach` fills in the answer of a request that is still waiting, which rightly wakes the asker, but it leaves no record of what was asked. And when a box ends without any button being pressed, for example because something calls `reject()` on it, the `default` branch returns the refusal, while the erase question returns `kOk` because the clicked button is not `erase`. Each of these answers is safe, yet the log cannot show that a person never gave it.

The queueing step has a more serious gap. `QMetaObject::invokeMethod` returns false when it cannot invoke the method, and `Ask` ignores that result. It then waits until `request_->answer` has a value. If nothing was queued, no box will ever produce that value, so the asking thread stays blocked until `Detach` happens to fill it in. I do not expect this while the slot's name and signature are right, but a failure that is reported to us should not turn into a hang.

I want one small helper, `Refuse`, which logs the text and returns `Refusal(buttons)`. The refusal values stay where they are defined today, so no caller gets a different answer. The logging itself sits in `LogUnanswered`, because `Detach` has to store the answer under the mutex and write the log line afterwards, whereas the other places can do both in one return statement.

The log line should name the assumed choice by its button label and not by the `Answer` value. For the erase question `kOk` means keeping and `kCancel` means erasing, so a line saying that the question was answered with OK would suggest the opposite of what happened. `RefusalLabel` therefore gives "Do not erase" for that set. A plain message has only an OK button, so its line names no choice.

Take `Message` with the text "Write failed.\r\nTry again." after `Detach`. Today `Ask` returns `kOk`, `Message` discards it, and nothing else happens. With the helper the return is the same, and the log gets: Message came after the window began to close: Write failed. Try again. The CR LF becomes a space so that each text stays on one log line.

Now take "Erase the device?" with `Buttons::kEraseOrKeep`, asked from another thread and still waiting when `Detach` runs. Today the asker wakes with `kOk` and no record remains. Afterwards it still wakes with `kOk`, and the log says: Question was still unanswered when the window began to close, taken as "Do not erase": Erase the device? The wording says unanswered and not unshown, because the box may already be open at that moment.

Logging must not happen while `mutex_` is held. An installed Qt message handler can be slow, and one that asks through the prompter would block on the same mutex. `Detach` therefore copies the request inside the locked block and logs the copy after the block ends. In `Ask`, both early returns that follow the wait unlock first. After that they use only the arguments, so they touch no member once the lock is released.

When queueing fails, `Ask` has to empty the slot before it leaves. Otherwise `request_` would stay set, and the next asker from another thread would wait for a free slot that never comes. Resetting it and notifying is the same cleanup that a normal answer gets. The lock is held from storing the request until that reset, so `Detach` cannot fill in an answer in between, and the text cannot be logged twice on this path.

Repeated lines are still possible in one case. If `Detach` answers a waiting request while its box is open, and that box later closes without a button, the text is logged once for each event. Both lines are true and have different reasons, so I accept that and add no state to suppress the second. Calling `Detach` twice does not repeat its own line, because by then the request either has an answer or is gone.

I log everything with `qWarning`, whatever icon the text has. That a text did not reach the user, or got no choice from them, deserves a warning even if the text is only informative. Throwing from `Ask` would be another way to report the failure, but its callers probably expect an answer in every case, and an exception during closing would make matters worse. A test that fails on any Qt warning would notice the new output, so that still has to be checked.

A test can install a message handler, call `Detach`, send a message and check for one warning that contains its text. A second test should ask the erase question from another thread, detach while it waits, and check for `kOk` together with "Do not erase" in the log. A third can call `reject()` on an open box and expect the reason about no choice, while pressing "Do not erase" must log nothing. The queueing failure is hard to provoke from outside, so there I rely on reading the code.

@@ -3,11 +3,13 @@
  * this object lives on. Ask from that thread shows the box directly. From another thread it waits
  * until the single request slot is free, stores the question under the mutex, queues
  * ShowRequested, and waits on the condition until Answered or Detach fills in the answer. Refusal
- * gives the answer that does not go on for each button set; it is used after Detach and for any
- * result Show cannot map.
+ * gives the answer that does not go on for each button set; it is used after Detach, when a
+ * request cannot be queued, and for any result Show cannot map. Refuse also logs the text, because
+ * the user has not seen it or has not answered it.
  */
 #include "app/GuiPrompter.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -51,6 +53,45 @@
   return Answer::kCancel;
 }
 
+// Reasons for LogUnanswered that apply in more than one place.
+constexpr char kClosing[] = "came after the window began to close";
+constexpr char kNoChoice[] = "was closed without a choice";
+
+// The label of the button that Refusal stands for. The log names this and not the Answer, because
+// kOk for kEraseOrKeep would read as if the user had agreed to erase.
+QString RefusalLabel(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return "OK";
+    case Buttons::kYesNo:
+      return "No";
+    case Buttons::kEraseOrKeep:
+      return "Do not erase";
+    case Buttons::kOkCancel:
+    case Buttons::kSaveDiscardCancel:
+      break;
+  }
+  return "Cancel";
+}
+
+// Logs a text that the user has not answered, on one line. `reason` continues the word "Message"
+// or "Question". Call it without holding the mutex: a message handler may be slow or may ask
+// something itself.
+void LogUnanswered(const std::string& text, Buttons buttons, const char* reason) {
+  const bool question = buttons != Buttons::kOk;
+  QString line = question ? "Question " : "Message ";
+  line += reason;
+  if (question) line += ", taken as \"" + RefusalLabel(buttons) + "\"";
+  line += ": " + QString::fromStdString(text).replace("\r\n", " ");
+  qWarning().noquote() << line;
+}
+
+// Logs the text and gives the refusal for its buttons.
+Answer Refuse(const std::string& text, Buttons buttons, const char* reason) {
+  LogUnanswered(text, buttons, reason);
+  return Refusal(buttons);
+}
+
 }  // namespace
 
 GuiPrompter::GuiPrompter(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -59,25 +100,44 @@
 
 void GuiPrompter::Detach() {
   detached_ = true;
-  std::lock_guard lock(mutex_);
-  // Filling in the waiting request wakes the asker in Ask, so it returns instead of waiting for a
-  // box that will never be shown.
-  if (request_ && !request_->answer) request_->answer = Refusal(request_->buttons);
-  changed_.notify_all();
+  std::optional<Request> refused;
+  {
+    std::lock_guard lock(mutex_);
+    // Filling in the waiting request wakes the asker in Ask, so it returns instead of waiting for
+    // a box that will never be shown.
+    if (request_ && !request_->answer) {
+      request_->answer = Refusal(request_->buttons);
+      refused = request_;
+    }
+    changed_.notify_all();
+  }
+  if (refused) {
+    LogUnanswered(refused->text, refused->buttons,
+                  "was still unanswered when the window began to close");
+  }
 }
 
 void GuiPrompter::Message(const std::string& text, Icon icon) { Ask(text, Buttons::kOk, icon); }
 
 Answer GuiPrompter::Ask(const std::string& text, Buttons buttons, Icon icon) {
-  if (detached_) return Refusal(buttons);
+  if (detached_) return Refuse(text, buttons, kClosing);
   if (QThread::currentThread() == thread()) return Show(text, buttons, icon);
   std::unique_lock lock(mutex_);
   // Waits for the previous asker to collect its answer and clear the slot.
   changed_.wait(lock, [this] { return !request_; });
   // Checked again under the lock, because Detach may have run while this thread waited.
-  if (detached_) return Refusal(buttons);
+  if (detached_) {
+    lock.unlock();
+    return Refuse(text, buttons, kClosing);
+  }
   request_ = Request{text, buttons, icon, std::nullopt};
-  QMetaObject::invokeMethod(this, "ShowRequested", Qt::QueuedConnection);
+  if (!QMetaObject::invokeMethod(this, "ShowRequested", Qt::QueuedConnection)) {
+    // No box will answer this request, so the slot is cleared for the next asker.
+    request_.reset();
+    changed_.notify_all();
+    lock.unlock();
+    return Refuse(text, buttons, "could not be handed to the GUI thread");
+  }
   changed_.wait(lock, [this] { return request_->answer.has_value(); });
   const Answer answer = *request_->answer;
   // Clearing the slot and notifying lets the next waiting asker in past the first wait.
@@ -133,6 +193,7 @@
       box.setDefaultButton(keep);
       box.setEscapeButton(keep);
       box.exec();
+      if (!box.clickedButton()) return Refuse(text, buttons, kNoChoice);
       // Erase maps to kCancel and keep or Escape to kOk, so the refusal for this set means
       // keeping.
       return box.clickedButton() == erase ? Answer::kCancel : Answer::kOk;
@@ -156,7 +217,7 @@
       return Answer::kNo;
     // Any other result falls back to the refusal for these buttons.
     default:
-      return Refusal(buttons);
+      return Refuse(text, buttons, kNoChoice);
   }
 }
 
